The media filter checks in the home view tests cover upper case for only some file types. Among the offered types, "*.PNG" or "*.MP4" could vanish from the pair chooser unnoticed; among the refused ones, "*.PDF" could slip in. The chooser matches names with case, so a missing capital spelling hides real files. Every offered and refused type named in that test should be checked in lower and upper case.

The media part of the filter test takes the patterns of the pairFiles filter and compares them with two lists of literals. The offered list holds capitals for heic, jpg and mov only, and the comment above it says so. The types jpeg, png, dng, qt, mp4 and m4v appear in lower case alone. The refused list has the same hole: vessa is there in both spellings, while mp3, m4a, pdf, zip, aae and txt are only there in lower case. VessaImporter.hpp promises that each extension is offered in lower and upper case, because the chooser compares names with case. The test therefore pins that promise for just three of the nine media types.

The cause is that each spelling is typed by hand, so a forgotten capital looks like any other entry. Suppose the filter were "Media (*.heic *.HEIC *.jpg *.JPG *.jpeg *.png *.dng *.mov *.MOV *.qt *.mp4 *.m4v)". Every offered check passes under the present lines, although a file called CLIP.MP4 would not be selectable. With the new lines, the entry mp4 expands to "*.mp4" and "*.MP4", and the second one fails with its own spelling as the message. Likewise, a filter that contained "*.PDF" but not "*.pdf" passes the refused loop today and fails it afterwards.

I could simply type the missing literals, but the next type added to either list could lose its capital in the same way. Instead, both lists name bare extensions, and a small helper, bothCases, produces the two patterns for each. Making contains ignore case would be the wrong direction: it would let "*.jpg" stand in for "*.JPG", which is exactly the difference that matters here. So contains stays strict, and the loops ask it for both spellings.

The helper converts only the letters a to z. That avoids the locale dependence of std::toupper and needs no further header, and the digit in "mp4" or "m4a" passes through unchanged. Its result is a vector of two strings, which the inner loop can iterate over directly. No existing check is lost, because each literal in the present lists is one of the two spellings of an extension in the new ones. The offered checks grow from 12 to 18 and the refused checks from 8 to 14.

The new expectations should hold for the program as it stands. The capitals of the offered types follow from the header's promise. The capitals of the refused types follow from the same promise: if "*.ZIP" were offered, "*.zip" would have to be offered too, and the present test already rules that out. Membership remains the method, so the order of the patterns and any further media types stay free. The comment that limits capitals to three types becomes false and has to change with the loops.

@@ -46,6 +46,16 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The two spellings a filter lists for one extension: "jpg" gives "*.jpg" and "*.JPG".
+std::vector<std::string> bothCases(const std::string& extension) {
+    std::string upper = extension;
+    // Only a to z change, whatever the locale; the digit in "mp4" stays as it is.
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {"*." + extension, "*." + upper};
+}
+
 }  // namespace
 
 TEST(HomeViewRules, EachChooserPicksWhatItsEntryTakes) {
@@ -88,14 +98,17 @@
     // The media patterns are tested by membership, so their order and any further types stay free,
     // unlike the archive filter above, whose whole list is fixed.
     const auto media = patterns(VessaImporterRules::nameFilter(VessaImporter::pairFiles));
-    // Capitals are checked for heic, jpg and mov; the other types are checked in lower case only.
-    for (const char* offered : {"*.heic", "*.HEIC", "*.jpg", "*.JPG", "*.jpeg", "*.png", "*.dng", "*.mov", "*.MOV",
-                                "*.qt", "*.mp4", "*.m4v"}) {
-        EXPECT_TRUE(contains(media, offered)) << offered;
+    // Each type is checked in both spellings: one that lacks its capitals would hide files.
+    for (const char* extension : {"heic", "jpg", "jpeg", "png", "dng", "mov", "qt", "mp4", "m4v"}) {
+        for (const std::string& offered : bothCases(extension)) {
+            EXPECT_TRUE(contains(media, offered)) << offered;
+        }
     }
-    // Neither archives, audio, documents nor sidecars pair.
-    for (const char* refused : {"*.vessa", "*.VESSA", "*.mp3", "*.m4a", "*.pdf", "*.zip", "*.aae", "*.txt"}) {
-        EXPECT_FALSE(contains(media, refused)) << refused;
+    // Neither archives, audio, documents nor sidecars pair, in either spelling.
+    for (const char* extension : {"vessa", "mp3", "m4a", "pdf", "zip", "aae", "txt"}) {
+        for (const std::string& refused : bothCases(extension)) {
+            EXPECT_FALSE(contains(media, refused)) << refused;
+        }
     }
 }
 
